When a leave is booked with zero days, the stored absence row contradicts itself. DAYSLOST is 0, but the row can keep the cost, and the length in the other unit, that the absence check worked out for the whole period. A zero-day booking should be stored with no duration in days or hours and no pay cost, with its total cost matching, so that absence costs are not overstated.

setBookedDays runs on the new row after CheckAbsenceRecord and puts the booked figure back. It writes DAYSLOST, then either NDAYS or NHOURS, depending on whether the scheme counts in days. It touches no cost column and leaves the other duration column alone. That is harmless when booking.days is above zero. CheckAbsenceRecord, however, is declared to fill the days lost, the hours and the days where they are empty or 0, and to set the cost from the pay in force. A booked 0 therefore looks like a field nobody filled in, and the check works out a loss for the whole period.

Take a three-weekday leave booked with days 0 for an employee on a DAYS scheme with a yearly salary of 26000. The check probably sets DAYSLOST to 3 and NCOST to 300, because absenceCost charges pay / 260 a day, and it also fills NHOURS. The present lines then reset DAYSLOST and NDAYS to 0, while NHOURS, NCOST and the total keep the figures for three days. With the new lines, DAYSLOST, NDAYS, NHOURS and NCOST are all 0, and the total is worked out again from that. A booking of 1.5 days under the same scheme still sets DAYSLOST and NDAYS to 1.5 and leaves the cost to the check.

I considered writing the booked days before the check instead, but the check would still read 0 as missing and fill it in. Recomputing the cost in general would need the employee's pay row, which setBookedDays does not have. Zero is the one value that needs no pay row: every pay basis gives a cost of 0 for no days lost, and no time is 0 in hours as well as in days. So I only clear the figures. For the total I call AbsenceTotalCost on the dataset, because it already holds the formula, including any additional cost and deduction. The row is still being inserted at this point, which that function requires, and it never throws.

The test for zero has to use the rounded amount, not booking.days itself. A value such as 0.004 is stored as 0 by money, so the check treats it as missing too. I keep the rounded amount in one db::Value, compare that with 0 and store the same value in the columns. Tables may lack some of these columns, so each one is guarded with hasField, as the existing code does for NDAYS and NHOURS. The zero case returns before the scheme is looked up, since the unit makes no difference there.

A test should book a zero-day leave over several weekdays for an employee with a pay row. It should expect 0 in DAYSLOST, NCOST and whichever of NDAYS and NHOURS the table has, and a total cost without the pay for the period. A second booking with a non-zero number of days should keep its cost, so that the clearing stays limited to zero. The summary comment at the top of the file also needs to mention the cleared figures.

@@ -2,8 +2,9 @@
  * Books an approved leave as a new absence row, and removes one, through dmMain's shared qryEmpAbs
  * dataset. The noexcept entry points turn any exception into a failure in the result. book inserts
  * and fills the row, runs the optional mandatory check and CheckAbsenceRecord, and overrides the
- * days. It then commits the row, the career entries and the caller's steps in one SavePlan through
- * runSave. Steps after the commit only add warnings. The guards ClosedOnExit and StagedDropped
+ * days; a booking of no days also loses the durations and the cost the check worked out. It then
+ * commits the row, the career entries and the caller's steps in one SavePlan through runSave.
+ * Steps after the commit only add warnings. The guards ClosedOnExit and StagedDropped
  * cancel what was not committed and close the datasets on every exit. remove locates the row by
  * IKEY, deletes it, commits it with the given steps and recomputes the balance.
  */
@@ -113,16 +114,35 @@
     absence.setField("ISANNUALLEAVE", booking.isAnnualLeave ? kTrue : kFalse);
 }
 
+/// Takes back the durations and the cost CheckAbsenceRecord worked out from the period for a
+/// booking of no days: it reads 0 as a value that was not filled in.
+void clearWorkedOutLoss(Dataset& absence)
+{
+    // No time lost is 0 in either unit and costs nothing on any pay basis, so neither the scheme
+    // nor the pay is needed here.
+    for (const char* column : {"NDAYS", "NHOURS", "NCOST"})
+        if (absence.hasField(column))
+            absence.setField(column, money(0));
+    // The total was made with the cost just cleared.
+    AbsenceTotalCost(absence);
+}
+
 /// The booked days go where the scheme counts them, whatever the check worked out.
 void setBookedDays(data::TdmMain& dmMain, Dataset& absence, const LeaveBooking& booking)
 {
     // Overwrites whatever CheckAbsenceRecord put in DAYSLOST. For example, days 1.5 under a DAYS
     // scheme sets DAYSLOST and NDAYS to 1.5; with no scheme it sets DAYSLOST and NHOURS to 1.5.
-    absence.setField("DAYSLOST", money(booking.days));
+    const db::Value booked = money(booking.days);
+    absence.setField("DAYSLOST", booked);
+    // The rounded amount decides, as it is what the check saw in the row.
+    if (booked.asDouble() == 0) {
+        clearWorkedOutLoss(absence);
+        return;
+    }
     const bool countedInDays = iequals(trim(schemeLeaveTypeOf(dmMain, booking.staffNo)), kDaysUnit);
     const char* column = countedInDays ? "NDAYS" : "NHOURS";
     if (absence.hasField(column))
-        absence.setField(column, money(booking.days));
+        absence.setField(column, booked);
 }
 
 /// Runs one step after the commit; a failure becomes a warning.
